The tests bind another server only to the databases view, so nothing checks that the users view keeps its selected user by login and address, or by row number when that user is missing there. No test covers a poll that brings a new group above the selected one, or one that ends the selected group while another stands below it. The views also differ when an earlier session ends: databases follow the SPID, users keep the row. Please cover these cases for both views, since the highlighted session is what the kill commands end.

The test that binds another server builds a TFrameDBProcesses, binds it in turn to servers A, B and C, and checks that the selection goes to the database of the same name or else stays on its row number. It covers the databases view only. The users view shares the refill code through TFrameGroupProcesses, but it looks up its group by two texts, login and net address, through its own FindGroup. A mistake in that lookup would leave this test green.

The second need concerns polls. The fixture feeds three groups once and refreshes once, which gives Alpha in row 1, Sales in row 2 and master in row 3. The rows can move under the selection at any poll. The selected row decides which sessions are listed, and the highlighted session decides what GetSelectedSpid returns, which is what the kill commands end. A selection that slips by one row after a poll therefore offers the wrong session.

The typed suite GroupViews is the natural home, because it already runs each body over DatabasesView and UsersView and starts from a bound, refreshed frame. Writing a second copy of the server test with TFrameUserProcesses would be possible, but the two copies would differ only in the field that holds the name and the column that shows it. Those differences belong in the traits.

I need three new traits. SetGroup writes the group's name into a PollRow, as DatabaseName for databases and LoginName for users. kSessionsGroupColumn is the column of the sessions grid that repeats that name, 4 for databases and 2 for users. kFollowsSpid records the one real difference in refill behaviour: the databases view follows the selected session by SPID from row 2 on, while the users view keeps the row number. KeyOfRow already gives the text that identifies a group row, so a small SelectedKey in the fixture can use it.

With these traits the fixture can build its data for either view. RowsOf makes one session per name with SPIDs from 51, which is what the local lambda in the present server test does for DatabaseName alone. RowsWith57In takes the three-group rows and adds session 57 to a named group. Refill polls the fixture's server and refreshes the frame, so that a test body states only the data and the expected result.

Lifetime needs care when the server test moves into the fixture. Today the three FedServer objects are declared before the view in the test body, so the view is destroyed first. In the fixture the frame outlives the test body, and local servers would leave ServerInfo pointing at a destroyed model until the fixture goes away. I therefore keep the further servers in a member, Others, declared before Frame. Members are destroyed in reverse order, so the frame still goes first. The elements are unique_ptr because FedServer can be neither copied nor moved.

For the server test the data stays the same. Server A holds alpha, beta and gamma, and the click selects beta in row 2. Server B holds beta and delta, so the selection must move to row 1. Delta is then clicked in row 2, and server C holds eta, omega and zeta, so with no delta there the selection must stay on row 2, which is omega with SPID 52. At present these results are checked for DatabaseName only. In the new form the same names also go into LoginName, and the users view must give the same rows.

The users view shows the login in column 2 of its sessions grid, so the check that lists the sessions' group reads kSessionsGroupColumn instead of a fixed 4. I also compare SelectedKey before and after the change to server B. For users that text contains the address as well, so the comparison covers both halves of the key. All the databases checks remain, including the server name in the title bar and the pane showing 52.

For a new group I select Sales and its session 53, then poll with session 57 in a group named Beta. In byte order the groups become Alpha, Beta, Sales and master, so Sales moves from row 2 to row 3. If the view kept row 2, it would list Beta's only session, 57. The test expects row 3, the same key, the sessions 51, 53 and 56, and 53 still selected. It also reads the grey pixel, since SelectedRow could be right while the painting lags behind.

For a group that ends I again select Sales and then poll only sessions 52, 54 and 55. That leaves Alpha in row 1 and master in row 2. The key is gone, so the row number should stay at 2, and the view should list 54 and select it. A further poll brings Sales back. By then the selection belongs to master, so it should move to row 3 with master and not return to Sales. This pins down that the key is taken from the row selected at that moment, not remembered from an earlier click.

The session case is where the two views part. With session 57 added to Sales, its rows are 51, 53, 56 and 57, and a click on row 3 selects 56. When 51 ends, the list becomes 53, 56 and 57. The databases view should follow 56 to row 2, and the users view should stay on row 3, which now holds 57. The expected row and SPID come from kFollowsSpid, so one body states both rules side by side.

I choose four sessions rather than three for that case on purpose. With only 51, 53 and 56, the selected row 3 would lie past the end once 51 ends, and the users view would report no session at all. That is a separate edge case and would blur the rule tested here. With a fourth session both views have a valid row to select, and the only thing that differs is which one they choose.

There is some risk in the expectations for the users view, because I derive them from the shared class and not from its private code. TFrameGroupProcesses states that the selected group is followed by its key across refills, and restoring the selection is a non-virtual function of that class. FollowSessionBySpid is a separate setting that concerns sessions only. The fallback to the row number is therefore probably the same for users as for databases.

The opening comment lists what runs over both views and what belongs to one view, so it has to change with the tests. Binding another server moves to the shared part, together with the polls that change groups and sessions. The comment above the fixture speaks of one server being destroyed after the frame, and with Others there are several, so it becomes plural. No program code is touched, and the default sort state from SetUp still holds for every new case, which is why the row orders above are fixed.

@@ -1,10 +1,11 @@
 // The databases view and the users view. What they share runs as typed tests over both views:
 // the first refresh after binding, header clicks on each grid (a table of column -> key, the same
 // title twice reverses), a click on a data cell, the highlighted session for the kill commands,
+// polls that add a group, end the selected one or end an earlier session, another server bound,
 // the view without a server, and the six layout values in the settings store. Then each view's
 // own edge cases: against sqlsim (a re-sort moving the selection with its group, the same login
 // from two addresses, sessions that end while selected, the shared sessions order) and with fed
-// models (another server bound, no session rows left).
+// models (no session row left, a selected row past the end).
 
 #include "TFrameDBProcesses.h"
 #include "TFrameProcessInfo.h"
@@ -78,6 +79,11 @@
     static std::set<int> RightAligned() { return {2, 3, 6, 7, 8, 9, 10, 11, 12}; }
     static TSortKey &SortKey() { return TDBServerInfo::DatabaseSortKey; }
     static bool &Ascending() { return TDBServerInfo::DatabaseSortAscending; }
+    // The column of the sessions grid that shows the group's name.
+    static constexpr int kSessionsGroupColumn = 4;
+    // Whether a refill follows the selected session by SPID (from row 2 on) or keeps its row.
+    static constexpr bool kFollowsSpid = true;
+    static void SetGroup(PollRow &row, const char *name) { row.DatabaseName = name; }
     // A database row is identified by its name alone.
     static std::string KeyOfRow(const TStringGrid *g, int row) { return g->Cells(1, row); }
     // Sessions of three databases, in name order "Alpha" (2), "Sales" (3), "master" (1).
@@ -136,6 +142,9 @@
     static std::set<int> RightAligned() { return {3, 4, 7, 8, 9, 10, 11, 12, 13}; }
     static TSortKey &SortKey() { return TDBServerInfo::UserSortKey; }
     static bool &Ascending() { return TDBServerInfo::UserSortAscending; }
+    static constexpr int kSessionsGroupColumn = 2;
+    static constexpr bool kFollowsSpid = false;
+    static void SetGroup(PollRow &row, const char *name) { row.LoginName = name; }
     // A user row is identified by login plus net address (column 16), since one login from two
     // addresses makes two rows.
     static std::string KeyOfRow(const TStringGrid *g, int row) {
@@ -158,7 +167,7 @@
 
 // Each typed test starts from the program's default sort state, with the view laid out, fed the
 // three-group rows and refreshed once. The frame lives in a unique_ptr declared last, so it is
-// destroyed before the server, the guard and the settings file.
+// destroyed before the servers, the guard and the settings file.
 template <typename Kind> class GroupViews : public ::testing::Test {
 protected:
     using View = typename Kind::View;
@@ -178,10 +187,38 @@
 
     TFrameTwinGrids *Groups() { return Kind::Groups(*Frame); }
     TFrameTwinGrids *SessionGrids() { return Frame->FrameProcessGrids; }
+    std::string SelectedKey() { return Kind::KeyOfRow(Groups()->sgRight, Groups()->SelectedRow); }
+
+    // One session per name, each in the group of that name, spids from 51 in the given order.
+    static std::vector<PollRow> RowsOf(const std::vector<const char *> &names) {
+        std::vector<PollRow> rows = Sessions(51, static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) Kind::SetGroup(rows[i], names[i]);
+        return rows;
+    }
+    // The three-group rows and one more session, 57, in the named group.
+    static std::vector<PollRow> RowsWith57In(const char *name) {
+        std::vector<PollRow> rows = Kind::Rows();
+        rows.push_back(Sessions(57, 1).front());
+        Kind::SetGroup(rows.back(), name);
+        return rows;
+    }
+    // The next poll of the fixture's server and the view's refresh after it.
+    void Refill(const std::vector<PollRow> &rows) {
+        Server.Poll(rows);
+        Frame->RefreshView();
+    }
+    // Binds the view to a further server with one session per name, and refreshes it.
+    void BindOther(const std::string &server, const std::vector<const char *> &names) {
+        Others.push_back(std::make_unique<FedServer>(server));
+        Others.back()->Poll(RowsOf(names));
+        Bind(*Frame, Others.back()->Model());
+        Frame->RefreshView();
+    }
 
     TempSettingsFile Settings;
     ModelStateGuard SortState;
     FedServer Server;
+    std::vector<std::unique_ptr<FedServer>> Others;  // the servers of BindOther
     std::unique_ptr<View> Frame;
 };
 
@@ -342,6 +379,26 @@
     EXPECT_EQ(Column(sessions->sgRight, 1), std::vector<std::string>{"54"});
 }
 
+TYPED_TEST(GroupViews, AnEarlierSessionThatEndsLeavesTheSpidOrTheRowSelected) {
+    // Sales holds 51, 53, 56 and 57; row 3 is 56.
+    std::vector<PollRow> rows = this->RowsWith57In("Sales");
+    this->Refill(rows);
+    ClickCell(this->Groups()->sgRight, 1, 2);
+    TStringGrid *sessions = this->SessionGrids()->sgRight;
+    ClickCell(sessions, 3, 3);
+    ASSERT_EQ(this->Frame->GetSelectedSpid(), 56);
+    rows.erase(rows.begin());  // 51 ends, and the later sessions move up a row
+    this->Refill(rows);
+    EXPECT_EQ(Column(sessions, 1), (std::vector<std::string>{"53", "56", "57"}));
+    // The databases view goes with 56 to row 2; the users view stays on row 3, now 57.
+    const int row = TypeParam::kFollowsSpid ? 2 : 3;
+    const int spid = TypeParam::kFollowsSpid ? 56 : 57;
+    EXPECT_EQ(this->SessionGrids()->SelectedRow, row);
+    EXPECT_EQ(PixelIn(sessions, 3, row, QPoint(-3, 2)), Rgb(0x808080));
+    EXPECT_EQ(this->Frame->FrameCurrentProcessInfo->CurrentSpid, spid);
+    EXPECT_EQ(this->Frame->GetSelectedSpid(), spid);
+}
+
 TYPED_TEST(GroupViews, ASelectionInTheFrozenSessionsGridIsWhatTheKillCommandsOffer) {
     ClickCell(this->Groups()->sgRight, 2, 2);
     // The wider left pane makes a frozen cell clickable; row 2 of Sales' sessions is 53.
@@ -349,6 +406,40 @@
     ClickCell(this->SessionGrids()->sgLeft, 1, 2);
     EXPECT_EQ(this->Frame->GetSelectedSpid(), 53);
     EXPECT_EQ(this->Frame->FrameCurrentProcessInfo->CurrentSpid, 53);
+}
+
+TYPED_TEST(GroupViews, ANewGroupAboveTheSelectedOneMovesTheSelectionDown) {
+    TStringGrid *groups = this->Groups()->sgRight;
+    ClickCell(groups, 1, 2);  // Sales: 51, 53, 56
+    ClickCell(this->SessionGrids()->sgRight, 3, 2);
+    const std::string key = this->SelectedKey();
+    this->Refill(this->RowsWith57In("Beta"));
+    EXPECT_EQ(Column(groups, 1), (std::vector<std::string>{"Alpha", "Beta", "Sales", "master"}));
+    EXPECT_EQ(this->Groups()->LabelCount->text(), QStringLiteral("4") + TypeParam::kTitle);
+    EXPECT_EQ(this->Groups()->SelectedRow, 3);
+    EXPECT_EQ(this->SelectedKey(), key);
+    EXPECT_EQ(PixelIn(groups, 1, 3, QPoint(-3, 2)), Rgb(0x808080));
+    EXPECT_EQ(Column(this->SessionGrids()->sgRight, 1),
+              (std::vector<std::string>{"51", "53", "56"}));
+    EXPECT_EQ(this->Frame->GetSelectedSpid(), 53);
+}
+
+TYPED_TEST(GroupViews, ASelectedGroupThatEndsLeavesItsRowToTheNextGroup) {
+    TStringGrid *groups = this->Groups()->sgRight;
+    ClickCell(groups, 1, 2);
+    ASSERT_EQ(groups->Cells(1, 2), "Sales");
+    // Only 52, 54 and 55 go on: Sales is gone and master moves up into row 2.
+    const std::vector<PollRow> rows = TypeParam::Rows();
+    this->Refill({rows[1], rows[3], rows[4]});
+    EXPECT_EQ(Column(groups, 1), (std::vector<std::string>{"Alpha", "master"}));
+    EXPECT_EQ(this->Groups()->SelectedRow, 2);
+    EXPECT_EQ(Column(this->SessionGrids()->sgRight, 1), std::vector<std::string>{"54"});
+    EXPECT_EQ(this->Frame->FrameCurrentProcessInfo->CurrentSpid, 54);
+    // Sales comes back, but the selection is master's by now and goes with it to row 3.
+    this->Refill(rows);
+    EXPECT_EQ(this->Groups()->SelectedRow, 3);
+    EXPECT_EQ(groups->Cells(1, 3), "master");
+    EXPECT_EQ(this->Frame->GetSelectedSpid(), 54);
 }
 
 TYPED_TEST(GroupViews, TheSelectedSpidBeforeAnyFillAndWithoutAServer) {
@@ -794,44 +885,29 @@
 
 // ---- With fed models ---------------------------------------------------------------------------
 
-TEST(GroupViewsFed, BindingAnotherServerKeepsTheDatabaseByNameOrTheRowNumber) {
-    TempSettingsFile settings;
-    ModelStateGuard sortState;
-    ResetSortState();
-    // Builds one session per name, spids from 51, in the given order.
-    auto rows = [](std::vector<const char *> dbs) {
-        std::vector<PollRow> out = Sessions(51, static_cast<int>(dbs.size()));
-        for (std::size_t i = 0; i < dbs.size(); ++i) out[i].DatabaseName = dbs[i];
-        return out;
-    };
-    FedServer a("A"), b("B"), c("C");
-    a.Poll(rows({"alpha", "beta", "gamma"}));
-    b.Poll(rows({"beta", "delta"}));
-    c.Poll(rows({"eta", "omega", "zeta"}));
-    TFrameDBProcesses view;
-    view.resize(1400, 800);
-    view.show();
-    Bind(view, a.Model());
-    view.RefreshView();
+TYPED_TEST(GroupViews, BindingAnotherServerKeepsTheGroupByItsKeyOrTheRowNumber) {
+    TStringGrid *groups = this->Groups()->sgRight;
+    TStringGrid *sessions = this->SessionGrids()->sgRight;
+    this->BindOther("A", {"alpha", "beta", "gamma"});
     // Row 2 on server A is beta.
-    ClickCell(view.FrameDBGrids->sgRight, 1, 2);
-    ASSERT_EQ(view.FrameDBGrids->sgRight->Cells(1, 2), "beta");
-
-    Bind(view, b.Model());
-    view.RefreshView();
-    // On B the rows are beta and delta; the selection is found by name, at row 1.
-    EXPECT_EQ(view.FrameDBGrids->SelectedRow, 1) << "beta is row 1 of the other server";
-    EXPECT_EQ(Column(view.FrameProcessGrids->sgRight, 4), (std::vector<std::string>{"beta"}));
-    EXPECT_EQ(view.FrameServerTitleBar1->ServerNameText(), QStringLiteral("B"));
-
-    ClickCell(view.FrameDBGrids->sgRight, 1, 2);  // delta
-    Bind(view, c.Model());
-    view.RefreshView();
-    // C lists eta, omega, zeta, and has no delta, so the selection keeps row 2, omega, which has
-    // spid 52.
-    EXPECT_EQ(view.FrameDBGrids->SelectedRow, 2) << "no delta there: the row number stays";
-    EXPECT_EQ(Column(view.FrameProcessGrids->sgRight, 4), (std::vector<std::string>{"omega"}));
-    EXPECT_EQ(view.FrameCurrentProcessInfo->CurrentSpid, 52) << "shown anew after the binding";
+    ClickCell(groups, 1, 2);
+    ASSERT_EQ(groups->Cells(1, 2), "beta");
+    const std::string key = this->SelectedKey();
+
+    // On B the rows are beta and delta; the selection is found by its key, at row 1.
+    this->BindOther("B", {"beta", "delta"});
+    EXPECT_EQ(this->Groups()->SelectedRow, 1) << "beta is row 1 of the other server";
+    EXPECT_EQ(this->SelectedKey(), key);
+    EXPECT_EQ(Column(sessions, TypeParam::kSessionsGroupColumn), std::vector<std::string>{"beta"});
+    EXPECT_EQ(this->Frame->FrameServerTitleBar1->ServerNameText(), QStringLiteral("B"));
+
+    ClickCell(groups, 1, 2);  // delta
+    // C has no delta, so the selection keeps row 2, omega, which has spid 52.
+    this->BindOther("C", {"eta", "omega", "zeta"});
+    EXPECT_EQ(this->Groups()->SelectedRow, 2) << "no delta there: the row number stays";
+    EXPECT_EQ(Column(sessions, TypeParam::kSessionsGroupColumn), std::vector<std::string>{"omega"});
+    EXPECT_EQ(this->Frame->FrameCurrentProcessInfo->CurrentSpid, 52)
+        << "shown anew after the binding";
 }
 
 TEST(GroupViewsFed, NoSessionRowLeftSelectsRowZeroAndThePaneKeepsItsSession) {
